The renderer tests that sample the 2x2 checker texture are harder to read than they need to be. The two sampling tests spell out the same textured square in three renders, and each must remember to widen the frame to 200 pixels, because the checker's pixel positions are computed for that size. The points they check are then taken apart into x and y at each read. Please have the 200-pixel frame size and the standard checker square stated once, so that these tests show only what differs: repeat, wrap, filter and expected colour. The checked points and thresholds must stay the same.

The sampling tests all begin in the same way. They take `Room()`, set `frame.Width` to 200 and push a mesh made of `Checker::Square`, an identity transform, white, `Shading::Room` and a `Checker::Make` texture. This happens once in the base colour test and twice in the wrap and filter test, once in the loop and once in the `between` lambda. Apart from the black background in the base colour test, only three values differ between these scenes: the repeat passed to `Square`, the wrap and the filter. They sit in the middle of constants that never vary.

The width is the part that matters most. `Checker::At` turns a share of the square into a pixel, using 100 as the centre on both axes and a scale derived from a 200-pixel frame. It is therefore correct only for a frame of that size, yet the size is set in the tests, away from the arithmetic that needs it. A new sampling test that leaves out the width would read the wrong places, and its failure would look like a sampling fault in the renderer.

I want the frame to be built by `Checker` itself, next to `At`. A static `Frame` takes the room by value together with the repeat, wrap and filter, makes the room square, appends the textured mesh and returns it. I pass the room in because `Room()` belongs to the fixture and is protected, so a separate struct cannot call it, while the test bodies can. A fixture derived from `Renderer` would also have access, but the tests would then move to another suite name, and the shared GL context would probably be created a second time. That is too much for a setup helper.

`Frame` sets both dimensions to 200, although the tests set only the width today. `At` uses 100 as the vertical centre too, so the height is just as much a part of its assumption. `Room()` probably gives a height of 200 already, since the present checks rely on it, so this assignment should not alter any picture. It does mean that the checker tests no longer depend on the room's own height.

The second repetition is in reading the result. `At` returns a `glm::ivec2`, while `Pixel` takes x and y separately, so each caller names a point only to split it again. An overload of `Pixel` that accepts the point and forwards to the existing function removes that step. The flip from bottom-up to top-down rows stays in one place, and calls that pass two integers still resolve to the function they use now. In the yellow tint check I can then hold the colour itself in `white` instead of its position, and both expectations read a channel of it.

Two inputs show that the sampled points do not move. For the red texel, `At(0.25f, 0.25f)` gives (56, 143), because half the square is about 86.6 pixels. Today `hueAt` passes 56 and 143 separately, and afterwards it passes the point, which the overload splits into the same two numbers, so the expected hue is still 'r'. In the wrap loop, the first point is `At(0.625f, 0.125f)`, which is (121, 164). With a repeat of 2 that is texture coordinate 1.25 across, so the expectations remain 'r' for `Repeat` and 'g' for both `ClampToEdge` and `MirroredRepeat`.

The black background in the base colour test is particular to that test, so it stays there, set on the returned frame before rendering. The helper leaves the background alone, and the wrap and filter scenes keep whatever the room gives them. The frame in the base colour test also has to remain a mutable local, because the test later changes the colour of `Meshes[0]`. In the loop the scene can be a temporary, since `Render` takes a const reference and returns an `Image` by value.

No new test is needed, because the existing expectations already pin what matters. The four hues at the texel centres would expose a wrong frame size or a changed texture, the wrap cases would expose a lost repeat or wrap argument, and the nearest and linear comparison would expose a filter that is not passed on. I keep every expectation with its present threshold.

@@ -39,6 +39,7 @@
         const std::uint8_t* p = image.At(x, image.Height - 1 - yFromBottom);
         return {p[0], p[1], p[2]};
     }
+    static glm::ivec3 Pixel(const Image& image, glm::ivec2 fromBottomLeft) { return Pixel(image, fromBottomLeft.x, fromBottomLeft.y); }
 };
 GlContext* Renderer::context = nullptr;
 FrameRenderer* Renderer::renderer = nullptr;
@@ -157,6 +158,12 @@
         mesh->Indices = {0, 1, 2, 0, 2, 3};
         return mesh;
     }
+    // `room` at the 200 x 200 pixels that At counts in, with the checker on an untinted square.
+    static FrameScene Frame(FrameScene room, float repeat, Platform::TextureWrap wrap, Platform::TextureFilter filter) {
+        room.Width = room.Height = 200;
+        room.Meshes.push_back({Square(repeat), glm::mat4(1.0f), {1, 1, 1, 1}, Shading::Room, Make(wrap, filter)});
+        return room;
+    }
     // The frame pixel (from the bottom) at a share of the square across (from the left) and down.
     static glm::ivec2 At(float across, float down) {
         const float half = 100.0f / std::tan(glm::radians(30.0f)) * 0.5f; // 1 m at 2 m, 60 degrees, 200 px
@@ -178,19 +185,10 @@
 TEST_F(Renderer, ABaseColourTextureIsSampledAtTheMeshesCoordinatesTimesTheColour) {
     using Platform::TextureFilter;
     using Platform::TextureWrap;
-    FrameScene frame = Room();
-    frame.Width = 200;
+    FrameScene frame = Checker::Frame(Room(), 1.0f, TextureWrap::Repeat, TextureFilter::Nearest);
     frame.Background = {0, 0, 0};
-    frame.Meshes.push_back({Checker::Square(1.0f),
-                            glm::mat4(1.0f),
-                            {1, 1, 1, 1},
-                            Shading::Room,
-                            Checker::Make(TextureWrap::Repeat, TextureFilter::Nearest)});
     Image image = renderer->Render(frame);
-    const auto hueAt = [&](float across, float down) {
-        const glm::ivec2 p = Checker::At(across, down);
-        return Hue(Pixel(image, p.x, p.y));
-    };
+    const auto hueAt = [&](float across, float down) { return Hue(Pixel(image, Checker::At(across, down))); };
     EXPECT_EQ(hueAt(0.25f, 0.25f), 'r');
     EXPECT_EQ(hueAt(0.75f, 0.25f), 'g');
     EXPECT_EQ(hueAt(0.25f, 0.75f), 'b');
@@ -199,9 +197,9 @@
     // The material's colour tints it: yellow takes the blue out of the white square.
     frame.Meshes[0].Color = {1, 1, 0, 1};
     image = renderer->Render(frame);
-    const glm::ivec2 white = Checker::At(0.75f, 0.75f);
-    EXPECT_GT(Pixel(image, white.x, white.y).r, 150);
-    EXPECT_LT(Pixel(image, white.x, white.y).b, 10);
+    const glm::ivec3 white = Pixel(image, Checker::At(0.75f, 0.75f));
+    EXPECT_GT(white.r, 150);
+    EXPECT_LT(white.b, 10);
 
     // Coordinates of a mesh that does not have one per position are not used: plain colour.
     auto partial = std::make_shared<Platform::Mesh>(*Checker::Square(1.0f));
@@ -224,26 +222,15 @@
     };
     for (const Case& c : {Case{TextureWrap::Repeat, 'r', 'g'}, Case{TextureWrap::ClampToEdge, 'g', 'g'},
                           Case{TextureWrap::MirroredRepeat, 'g', 'r'}}) {
-        FrameScene frame = Room();
-        frame.Width = 200;
-        frame.Meshes.push_back(
-            {Checker::Square(2.0f), glm::mat4(1.0f), {1, 1, 1, 1}, Shading::Room, Checker::Make(c.Wrap, TextureFilter::Nearest)});
-        const Image image = renderer->Render(frame);
+        const Image image = renderer->Render(Checker::Frame(Room(), 2.0f, c.Wrap, TextureFilter::Nearest));
         const glm::ivec2 a = Checker::At(1.25f / 2.0f, 0.25f / 2.0f), b = Checker::At(1.75f / 2.0f, 0.25f / 2.0f);
-        EXPECT_EQ(Hue(Pixel(image, a.x, a.y)), c.PastOneAndAQuarter) << static_cast<int>(c.Wrap);
-        EXPECT_EQ(Hue(Pixel(image, b.x, b.y)), c.PastOneAndThreeQuarters) << static_cast<int>(c.Wrap);
+        EXPECT_EQ(Hue(Pixel(image, a)), c.PastOneAndAQuarter) << static_cast<int>(c.Wrap);
+        EXPECT_EQ(Hue(Pixel(image, b)), c.PastOneAndThreeQuarters) << static_cast<int>(c.Wrap);
     }
     // Between the red and the green texel, nearest keeps red pure; linear blends in green.
     const auto between = [&](TextureFilter filter) {
-        FrameScene frame = Room();
-        frame.Width = 200;
-        frame.Meshes.push_back({Checker::Square(1.0f),
-                                glm::mat4(1.0f),
-                                {1, 1, 1, 1},
-                                Shading::Room,
-                                Checker::Make(TextureWrap::ClampToEdge, filter)});
-        const glm::ivec2 p = Checker::At(0.4f, 0.25f);
-        return Pixel(renderer->Render(frame), p.x, p.y);
+        const FrameScene frame = Checker::Frame(Room(), 1.0f, TextureWrap::ClampToEdge, filter);
+        return Pixel(renderer->Render(frame), Checker::At(0.4f, 0.25f));
     };
     EXPECT_LT(between(TextureFilter::Nearest).g, 10);
     EXPECT_GT(between(TextureFilter::Linear).g, 30);
